Rendering a long list of expectation messages does far more work than its output needs. Each entry's text is compared with the distinct texts kept so far, so a list with many different expectations costs quadratic comparisons, and an entry whose cell has already come up is forced and searched for again. Kept texts are also copied into temporary strings before the result is assembled, both for a plain list and for a "~" sequence. Make rendering scale with the number of entries and drop the intermediate copies. The rendered text must stay exactly as it is, including order, dropped repeats, the bare single text and "()" for an empty list.

Today parenthize walks the list from last to first, forces each cell, and uses std::find over the vector texts to decide whether the text is new. That search is linear in the number of distinct texts found so far. For n entries with k distinct texts, the cost is therefore on the order of n times k string comparisons. The output itself has only k texts in it, so most of that work leaves no trace in the result.

Long lists are a realistic input here. The sequence combinator reports `r.aggregateMsgs + lhsAgg`, so aggregate messages accumulate as parsers are combined, and the same expectations probably turn up in them repeatedly. The opening comment also says that sums and copies reuse the same cell. A repeated entry is therefore often the very same Lazy object, yet the present loop calls force on it again and then searches for a text that it has already seen from that object.

The second cost is copying. Every distinct text is copied into a std::vector<std::string>, and then copied again, either by `return texts[0]` or by the loop that fills out. The lambda in joinBinOp adds another layer, because it calls render on both sides and concatenates the two temporaries around " ~ ". Since Lazy keeps its computed string for as long as the cell lives, none of these intermediate copies is needed.

I want one helper, appendAlternatives, that takes an output string and a list and appends the rendered form. It collects std::string_view values that point into the cells, so a text is copied only when it goes into the output. parenthize then becomes a thin wrapper with a fresh string, and joinBinOp writes the left side, the " ~ " and the right side into one string. Keeping the format in a single function also means that the two paths cannot drift apart.

For the repeats I use two std::unordered_set objects. The first holds cell pointers and is consulted before force, because a cell that has come up already can only repeat its text. The second holds the texts, which is still necessary: two separate cells can produce equal text, as with two independent messages that both say "b". Each entry then costs an expected constant number of lookups, plus hashing a text once per distinct cell. The order comes from the vector of views, so the iteration order of the sets never matters.

I considered a std::set or sorting the texts, but sorting would lose the first-seen order unless I carried positions along. I also considered dropping repeated cells at the moment two lists are summed. That would charge every sum, including the sums of a parse whose messages are never shown, and it would change the contents of value, which operator== compares. The work belongs at render time, where someone has actually asked for the text.

The views need care about lifetime. force returns a reference to a member of the Lazy object, and that member is written once under std::call_once. The list holds shared pointers to the cells and is not modified while it is being read, so the views stay valid until the helper returns. In joinBinOp the lists are captured by value in the lambda, which keeps their cells alive in the same way. A computation may itself render another list, but the sets and the vector are local to each call, so nested rendering does not interfere.

Take the entries a, b, a. Read backwards they are a, b, a; the present code keeps a, then b, then finds a again, and returns "(a | b)". The new code keeps a and b in the same order, and skips the last a by its pointer if it is the same cell, or by its text if it is a different one. The result is again "(a | b)". With 1000 entries that all differ, the present search makes 0 + 1 + ... + 999 = 499500 comparisons, whereas the new loop does one insertion into each set per entry.

The small cases have to survive as well. An empty list falls through to the brackets and gives "()" before and after. A list whose entries all have the same text, such as b, b, still ends with one kept text and is returned bare as "b". Most short messages are probably lists of exactly one entry, so I handle that size first and append the forced text directly, which avoids allocating set nodes for nothing.

If a computation throws, force propagates the exception, and the partly filled output is a local string in both callers, so it is simply discarded. For a join, that string lives inside the cell's own computation, so the cell stays empty and a later render can try again. The include of algorithm served the std::find call and goes away with it, while string_view and unordered_set come in. The opening comment says that rendering goes through parenthize, which is no longer true for joins, so it has to name the helper.

The existing checks already cover "()", "(b | a)" for a, b, b, and "a ~ b". A useful further test would sum the same Msgs object with itself and with another, so that pointer repeats and text repeats both occur, and compare the exact output. Another should join two lists with several entries each and expect a form like "(b | a) ~ (d | c)". I would pin the rendered text and not measure time, because a timing check would be fragile.

@@ -1,17 +1,55 @@
 /*
  * Combines expectation messages without formatting them and turns them into text on request. Lists
  * hold shared pointers to Lazy cells, so sums and copies reuse the same cell and its text is
- * computed once, at the first render. Rendering forces the cells through parenthize; literalize
- * stands apart and quotes input text for display.
+ * computed once, at the first render. Rendering forces the cells through appendAlternatives, which
+ * drops repeats by hash lookup and writes straight into the caller's string; literalize stands
+ * apart and quotes input text for display.
  */
 #include "lib/parsing/Msgs.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "lib/base/Utf.h"
 
 namespace wendlar::internal {
+
+namespace {
+
+// Appends the texts of list to out, last to first and without repeats: one text bare, else
+// "(a | b)". An empty list gives "()".
+void appendAlternatives(std::string& out, const std::vector<std::shared_ptr<const Lazy>>& list) {
+  // The usual short message has one entry and needs no bookkeeping.
+  if (list.size() == 1) {
+    out += list.front()->force();
+    return;
+  }
+  // The views point into the cells, which the list keeps alive. The vector holds the first-seen
+  // order: entries a, b, a are read backwards as a, b, a and give "(a | b)".
+  std::vector<std::string_view> texts;
+  std::unordered_set<const Lazy*> cells;
+  std::unordered_set<std::string_view> seen;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    // Sums share cells, and a cell that came up before can only repeat its text.
+    if (!cells.insert(it->get()).second) continue;
+    const std::string_view t = (*it)->force();
+    // Different cells may still hold equal texts.
+    if (seen.insert(t).second) texts.push_back(t);
+  }
+  if (texts.size() == 1) {
+    out += texts[0];
+    return;
+  }
+  out += '(';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += " | ";
+    out += texts[i];
+  }
+  out += ')';
+}
+
+}  // namespace
 
 const Msgs& Msgs::empty() {
   static const Msgs e;
@@ -39,21 +77,9 @@
 namespace Util {
 
 std::string parenthize(const std::vector<std::shared_ptr<const Lazy>>& list) {
-  std::vector<std::string> texts;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const std::string& t = (*it)->force();
-    // The linear search keeps first-seen order: entries a, b, a are read backwards as a, b, a and
-    // give "(a | b)".
-    if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
-  }
-  // An empty list does not take this exit and renders as "()".
-  if (texts.size() == 1) return texts[0];
-  std::string out = "(";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i) out += " | ";
-    out += texts[i];
-  }
-  return out + ")";
+  std::string out;
+  appendAlternatives(out, list);
+  return out;
 }
 
 Msgs joinBinOp(const Msgs& lhs, const Msgs& rhs) {
@@ -61,7 +87,13 @@
   if (rhs.value.empty()) return lhs;
   // Both lists are captured by value, because the run's own messages may be replaced before this
   // text is rendered.
-  return Msgs::fromFunction([lhs, rhs] { return lhs.render() + " ~ " + rhs.render(); });
+  return Msgs::fromFunction([lhs, rhs] {
+    std::string out;
+    appendAlternatives(out, lhs.value);
+    out += " ~ ";
+    appendAlternatives(out, rhs.value);
+    return out;
+  });
 }
 
 std::string literalize(std::u16string_view text, bool unicode) {
